The dictionary tests barely check how opening the dictionary ends. A missing file and an unreadable one pass the same check, and a complete dictionary passes as long as the answer is not "nothing there", even if a table failed to open. Users should hear a reason for a damaged dictionary and nothing for an absent one, so the tests should tell these endings apart. They should also cover the table count of a complete file, the status bar wording, the state while no dictionary is open, and a good file arriving after a missing or unreadable one.

The outcome of `openDictionary` is a `readResult<int>`, which has three states: found with a value, nothing there, or failed with a reason. The program documents what each one means for the dictionary. Found carries the number of tables opened, nothing there means no file was found, and failed means that the file or one of its tables did not open. The tests I am looking at reduce this to a single yes or no each time, and they ask the weaker question in every place.

The clearest case is `WithoutTheFileNothingIsExplainedAnywhere`. It checks `EXPECT_FALSE(Mod解释::openDictionary().ok())` for a folder without the file, and then checks exactly the same thing for a file written by another database engine. The comment there even says that the second fails "like a missing one". By the contract it does not: the first should be `isNotThere()`, the second `isFailed()` with a reason.

The values show the gap. For the foreign file, a correct answer is failed, so `ok()` is false and the check passes. If the code regressed and answered nothing there, `ok()` would still be false and the check would still pass, although the user would no longer be told why the dictionary is silent. With `EXPECT_TRUE(r.isFailed())` the correct answer passes, while the regressed one gives false and turns the test red.

The opposite weakness sits in the fixture's `open` and in the folder test. They check `EXPECT_FALSE(Mod解释::openDictionary().isNotThere())`. For a complete file whose `hz` table failed to open, the result would be failed, `isNotThere()` would be false, and the check would pass. If I ask for `ok()` and for `value()` equal to 4, the same result fails at once, and the message carries the reason.

I put the expectations into the fixture as one helper per ending, because each ending is more than one flag. When no dictionary is open, `dictionaryIsOpen()` is false, `dictionaryPath()` is empty and `explainWord` answers an empty string. I write that once as `expectClosed`, and both the missing and the unreadable ending use it. The alternative is to repeat four or five lines in every test, and that is how the present checks ended up equally vague in each place.

`expectOpened` takes the path, since the folder test compares `Mod解释::dictionaryPath()` with the file that should have won. It asserts `ok()` before it reads `value()`. This order matters: a build with strict reads aborts on `value()` of a failed read, and an abort would end the whole test program instead of failing one test with its reason.

For the unreadable ending I check that the reason is not empty, but I do not fix its text. The reason may be worded by the store or by the database layer, and this test should not break when that wording improves. What I can fix is the frame around it: `openFailureText` is documented to put "获取数据错误: 词典: " before the reason. One check in the helper uses the real reason, and a separate rule test uses a literal one, so that the complete sentence can be read in the test.

One case has to stay loose. When `open` is called with tables left out, I keep the present check that the result is not nothing there. The contract says that a lacking table answers nothing, but it does not settle whether the outcome is then found with a smaller count or failed. That still has to be checked before anyone pins it, so the strict expectation applies only when `without` is empty.

The other engine's file is only one kind of unreadable file. An empty one is what an interrupted copy leaves, and plain text under the dictionary's name is an easy mistake. The database layer documents that a file which is not SQLite, or is empty, is refused as no database, so both should end as failed. The empty file is the more interesting of the two, because SQLite by itself accepts an empty file as a new database, so the refusal has to come from our own layer.

In those two cases I also compare the file's bytes afterwards and ask for the tooltip in both modes. The dictionary is only read, so a file we cannot understand must not be changed either. The tooltips must stay empty and must not claim "无解释！", because that text says the dictionary was consulted. I use the word "hello" there, which a readable dictionary would explain.

After the unreadable files, the same test removes the file, expects nothing there, and then opens a complete dictionary in the same place. This pins that a failed open leaves nothing behind that would spoil the next one. The missing-table test gets a similar ending: after a file without `成语`, a complete one answers "一心一意" with "(yi1 xin1 yi1 yi4)专心致志" again, where the shortened file answered "yi1 xin1，词条：专心".

A dictionary put in place later is seen only at the next open, and nothing in these places checks that. The new test starts with an empty chosen folder, creates the file there and still expects the closed state, since `explainWord` must not open the file on its own. Then it opens the dictionary, checks the path and one explanation, and closes it. The last `expectClosed` shows that `closeDictionary` clears the path as well as the flag. The close also comes before the temporary folder goes away.

In the folder test, the loop over the two folders and the read-only file both use complete dictionaries, so both take `expectOpened`. The loop printed the folder name when the path was wrong; I keep that information with `SCOPED_TRACE`, which also covers the other checks inside the helper. The read-only case gains the most from the count, because a table that failed to open without write permission would otherwise not show at all: the words looked up there are not compared with anything.

None of this drops a check. `isNotThere()` and `isFailed()` each imply that `ok()` is false, `ok()` implies that the result is not nothing there, and the checks on the open state and on "hello" move into the helpers. The comment about the foreign file has to change, because it describes the two endings as alike. I also include `store/readResult.h` directly, since the fixture now names the type itself.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 #include "platform/db/Database.h"
 #include "store/libformat.h"
+#include "store/readResult.h"
 #include "testsupport.h"
 #include "ui/ModPublicSettings.h"
 #include "ui/Modtooltip.h"
@@ -29,6 +30,8 @@
 using dictionaryfixture::linesOfText;
 using dictionaryfixture::makeDictionary;
 const QString kNone = QStringLiteral("无解释！");
+// The tables of a complete dictionary: ci, 成语, hz and english.
+constexpr int kTables = 4;
 
 QString dictionaryPath(const QTemporaryDir &dir)
 {
@@ -53,10 +56,48 @@
         ModPublic::setExplanationMode(0);
         platform::setAppPath(QString());
     }
+    // No dictionary is open: it has no path and explains nothing.
+    void expectClosed()
+    {
+        EXPECT_FALSE(Mod解释::dictionaryIsOpen());
+        EXPECT_EQ(Mod解释::dictionaryPath(), QString());
+        EXPECT_EQ(Mod解释::explainWord(QStringLiteral("hello")), QString());
+    }
+    // The complete dictionary at `path` is the one that opens, with every table.
+    void expectOpened(const QString &path)
+    {
+        const readResult<int> r = Mod解释::openDictionary();
+        ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+        EXPECT_EQ(r.value(), kTables);
+        EXPECT_EQ(r.reason(), QString());
+        EXPECT_TRUE(Mod解释::dictionaryIsOpen());
+        EXPECT_EQ(Mod解释::dictionaryPath(), path);
+    }
+    // No dictionary file is found: that is no failure, and there is no reason to tell.
+    void expectNothingThere()
+    {
+        const readResult<int> r = Mod解释::openDictionary();
+        EXPECT_TRUE(r.isNotThere()) << r.reason().toStdString();
+        EXPECT_EQ(r.reason(), QString());
+        expectClosed();
+    }
+    // A file is found but does not open: a failure, whose reason the status bar can show.
+    void expectUnreadable()
+    {
+        const readResult<int> r = Mod解释::openDictionary();
+        EXPECT_TRUE(r.isFailed());
+        EXPECT_NE(r.reason(), QString());
+        EXPECT_EQ(Mod解释::openFailureText(r.reason()), QStringLiteral("获取数据错误: 词典: ") + r.reason());
+        expectClosed();
+    }
     void open(const QStringList &without = {})
     {
         makeDictionary(dictionaryPath(dir), without);
-        EXPECT_FALSE(Mod解释::openDictionary().isNotThere());
+        if (without.isEmpty()) {
+            expectOpened(dictionaryPath(dir));
+        } else {
+            EXPECT_FALSE(Mod解释::openDictionary().isNotThere());
+        }
         ASSERT_TRUE(Mod解释::dictionaryIsOpen());
     }
 
@@ -190,18 +231,14 @@
 
 TEST_F(Dictionary, WithoutTheFileNothingIsExplainedAnywhere)
 {
-    EXPECT_FALSE(Mod解释::openDictionary().ok());
-    EXPECT_FALSE(Mod解释::dictionaryIsOpen());
-    EXPECT_EQ(Mod解释::explainWord(QStringLiteral("hello")), QString());
+    expectNothingThere();
     EXPECT_EQ(tipFor(QStringLiteral("xyzzy"), 0, 0, 1), QString());
     EXPECT_EQ(tipFor(QStringLiteral("xyzzy"), 0, 0, 2), QString());
 
-    // A file of another database engine fails to open like a missing one.
+    // A file of another database engine explains nothing either, but it is a failure and no missing file.
     testsupport::writeFile(dictionaryPath(dir),
                            QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048, '\x00'));
-    EXPECT_FALSE(Mod解释::openDictionary().ok());
-    EXPECT_FALSE(Mod解释::dictionaryIsOpen());
-    EXPECT_EQ(Mod解释::explainWord(QStringLiteral("hello")), QString());
+    expectUnreadable();
 }
 
 TEST_F(Dictionary, AMissingTableLeavesTheOthersAnswering)
@@ -218,6 +255,12 @@
 
     open({"成语"});
     EXPECT_EQ(Mod解释::explainWord(QStringLiteral("一心一意")), QStringLiteral("yi1 xin1，词条：专心"));
+    Mod解释::closeDictionary();
+    QFile::remove(dictionaryPath(dir));
+
+    // A complete file in the same place opens with every table again, and the idiom comes first.
+    open();
+    EXPECT_EQ(Mod解释::explainWord(QStringLiteral("一心一意")), QStringLiteral("(yi1 xin1 yi1 yi4)专心致志"));
 }
 
 TEST_F(Dictionary, TheFolderIsSearchedBeforeTheProgramFolderAndTheFileIsNeverWritten)
@@ -234,18 +277,67 @@
     // A folder without the file, and an empty folder, leave only the program folder.
     for (const QString &folder : {dir.filePath(QStringLiteral("nothing")), QString()}) {
         Mod解释::setDictionaryFolder(folder);
-        EXPECT_FALSE(Mod解释::openDictionary().isNotThere());
-        EXPECT_EQ(Mod解释::dictionaryPath(), dictionaryPath(dir)) << folder.toStdString();
+        SCOPED_TRACE(folder.toStdString());
+        expectOpened(dictionaryPath(dir));
     }
 
     const QByteArray before = testsupport::readFile(dictionaryPath(dir));
     QFile::setPermissions(dictionaryPath(dir), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    EXPECT_FALSE(Mod解释::openDictionary().isNotThere());
+    expectOpened(dictionaryPath(dir));
     ASSERT_TRUE(Mod解释::dictionaryIsOpen());
     for (const char *w : {"hello", "walked", "中", "一心一意", "朋友", "无此词"})
         Mod解释::explainWord(QString::fromUtf8(w));
     Mod解释::closeDictionary();
     EXPECT_EQ(testsupport::readFile(dictionaryPath(dir)), before);
+}
+
+TEST(DictionaryRules, TheStatusBarNamesTheDictionaryAndTheReason)
+{
+    EXPECT_EQ(Mod解释::openFailureText(QStringLiteral("磁盘读写错误")),
+              QStringLiteral("获取数据错误: 词典: 磁盘读写错误"));
+}
+
+TEST_F(Dictionary, AnUnreadableFileIsAFailureUntilAGoodOneTakesItsPlace)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"plain text", QByteArray("hello, a greeting\n").repeated(200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(dictionaryPath(dir), c.bytes);
+        expectUnreadable();
+        // The tooltips do not claim that the dictionary was asked, and the file keeps its bytes.
+        EXPECT_EQ(tipFor(QStringLiteral("hello"), 0, 0, 1), QString());
+        EXPECT_EQ(tipFor(QStringLiteral("hello"), 0, 0, 2), QString());
+        EXPECT_EQ(testsupport::readFile(dictionaryPath(dir)), c.bytes);
+    }
+
+    ASSERT_TRUE(QFile::remove(dictionaryPath(dir)));
+    expectNothingThere();
+    open();
+    EXPECT_EQ(Mod解释::explainWord(QStringLiteral("hello")), QStringLiteral("a greetingused when meeting"));
+}
+
+TEST_F(Dictionary, AFilePutInPlaceLaterIsSeenAtTheNextOpen)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    Mod解释::setDictionaryFolder(chosen.path());
+    expectNothingThere();
+
+    // Looking up a word does not open the file by itself.
+    makeDictionary(dictionaryPath(chosen));
+    expectClosed();
+
+    expectOpened(dictionaryPath(chosen));
+    EXPECT_EQ(Mod解释::explainWord(QStringLiteral("hello")), QStringLiteral("a greetingused when meeting"));
+    Mod解释::closeDictionary();
+    expectClosed();
 }
 
 TEST_F(Dictionary, TheBalloonShowsTheExplanation)
